In the chat-lines and score-rows count fields, the Up and Down arrow keys do nothing, so a user who wants a slightly longer history has to retype the whole number. A wrong guess at the limits then ends in a message box when the field is left.

Up and Down without a modifier should raise or lower the count in these two fields, by 50 chat lines or 10 score rows for each key report. The count should stop at the field's limits without a message. Return should keep working as it does now, and typed values should still be checked as before.

In TextFieldKey, ChatLinesField, ScoreRowsField and field 24 share one case, and that case reacts to a single key: when enter is true it presses button 44 through PressIfEnabled. Any other key code falls through to the break. The function also receives shift, but discards it with a void cast. An arrow key that arrives for a count field is therefore ignored, even though these two fields hold plain numbers with known limits.

The limits are already in the file. CountFields gives each count field its minimum, maximum and message title, and KeepCountInRange uses them to replace an out-of-range value and show a message. That is right for a typed value, because the program changes what the user wrote and should say so. It is a clumsy way to find the limits, though, and stepping with the arrows can simply stop at them.

I add a step to each CountFields row, because the step belongs to the field in the same way as its limits do. The chat-lines field gets 50 and the score-rows field gets 10. These equal MinimumChatLines and MinimumScoreLines, so stepping up from the minimum gives round numbers. A step of 1 would be of little use in a range that runs up to 5000 chat lines or 1000 score rows.

The stepping goes into its own small function, StepCount, and does not pass through KeepCountInRange. Reusing KeepCountInRange would mean writing the stepped value first and letting it be corrected, which would open the message box every time the user reaches a limit. StepCount instead bounds the result with qBound before it writes the text, so an out-of-range number is never put in the field. Both functions need the CountFields row for a field number, so I move that lookup into FindCountField and leave the rest of KeepCountInRange alone.

Two examples show the difference. With "200" in the chat-lines field, Up leaves "200" today; with the change it gives "250", and Down from "200" gives "150". With "4980", Up computes 5030 and writes "5000", with no message. An empty field counts as 0, the same reading KeepCountInRange uses, so Up in an empty chat-lines field gives "50". Down there computes -50 and also gives "50". A typed value below the minimum likewise goes to the minimum on Down, which is the nearest value the field accepts.

Field 24 stays in the shared case because Return there presses the same button. It has no row in CountFields, so FindCountField returns a null pointer for it and StepCount returns without touching the text. The shift argument now has a purpose: a step happens only when it is 0, so combinations such as Ctrl+Up still do nothing in this function. Return is tested first and does not look at shift, so it behaves as before.

The key numbers are the one assumption I have to check. EnterKeyCode is 13, so the key codes are probably the classic virtual-key numbers, in which Up is 38 and Down is 40. The main window passes KeyCode and Shift straight to TextFieldKey, but I still have to confirm that the field control reports the arrow keys with those numbers. The handler is documented as receiving a released key, so an ordinary press and release should give one step. Whether holding the key repeats the step depends on how the control treats auto-repeat, and I leave that as it is.

A test can call TextFieldKey directly with 38 and 40. It should pin one step up and one down in each count field, the stop at both limits with no message shown, and the empty text. It should also check that a non-zero shift leaves the text alone, that field 24 keeps its text, and that Return still presses button 44 when that button is enabled. The existing checks of KeepCountInRange should hold unchanged, since only the way it finds its row differs.

@@ -40,17 +40,21 @@
 constexpr int FocusField = 3; // FocusControl kind
 const QString GoOnlineTag = QStringLiteral("\u00B1");
 
-// The count fields: their limits and the title of the message that names a limit.
+// The count fields: their limits, what one arrow key adds or takes away, and the
+// title of the message that names a limit.
 struct CountField {
     int field;
     int minimum;
     int maximum;
+    int step;
     int titleText;
 };
 constexpr CountField CountFields[] = {
-    { ChatLinesField, MinimumChatLines, core::ChatLinesCeiling, 163 },
-    { ScoreRowsField, MinimumScoreLines, core::ScoreLinesCeiling, 164 },
+    { ChatLinesField, MinimumChatLines, core::ChatLinesCeiling, 50, 163 },
+    { ScoreRowsField, MinimumScoreLines, core::ScoreLinesCeiling, 10, 164 },
 };
+constexpr int UpKeyCode = 38;
+constexpr int DownKeyCode = 40;
 constexpr int RaisedToMinimumText = 162;
 constexpr int LoweredToMaximumText = 400;
 
@@ -221,6 +225,28 @@
 
 namespace {
 
+// The limits and step of WriteBox n; null for a field that holds no count.
+const CountField* FindCountField(int n)
+{
+    for (const CountField& candidate : CountFields)
+        if (candidate.field == n)
+            return &candidate;
+    return nullptr;
+}
+
+// Moves the count in WriteBox n one step up (direction 1) or down (-1). It stops at
+// the field's limits without a message: the user typed no value that is replaced.
+void StepCount(Manager& window, int n, int direction)
+{
+    const CountField* count = FindCountField(n);
+    controls::WriteBox* box = Field(window, n);
+    if (!count || !box)
+        return;
+    // A text without digits counts as 0.
+    const double stepped = core::LeadingNumber(box->Text()) + direction * count->step;
+    box->SetText(QString::number(int(qBound(double(count->minimum), stepped, double(count->maximum)))));
+}
+
 // Return presses a button only as a click would: a greyed one does nothing (a
 // join without an address would drop the open document for nothing).
 void PressIfEnabled(Manager& window, int n)
@@ -252,8 +278,8 @@
 
 void TextFieldKey(Manager& window, int n, int keyCode, int shift)
 {
-    (void)shift;
     const bool enter = keyCode == EnterKeyCode;
+    const bool arrow = shift == 0 && (keyCode == UpKeyCode || keyCode == DownKeyCode);
     switch (n) {
     case AddressField:
         if (enter)
@@ -307,6 +333,8 @@
     case 24:
         if (enter)
             PressIfEnabled(window, 44);
+        else if (arrow)
+            StepCount(window, n, keyCode == UpKeyCode ? 1 : -1);
         break;
     default:
         if (enter)
@@ -364,10 +392,7 @@
 
 bool KeepCountInRange(Manager& window, int n, bool refocus)
 {
-    const CountField* count = nullptr;
-    for (const CountField& candidate : CountFields)
-        if (candidate.field == n)
-            count = &candidate;
+    const CountField* count = FindCountField(n);
     controls::WriteBox* box = Field(window, n);
     if (!count || !box)
         return false;
